The installer tests cover damaged packages and misleading receipts, but not files that hold almost nothing, such as an interrupted download or write can leave. Cover near-empty packages and receipts that list no items, so that a regression there cannot silently install or overwrite something.

The damaged-package table has three inputs: 4096 bytes of 0x5a, the first half of a good package, and a short line of plain text. All three give the reader a fair amount to work on. The receipt table is similar: the cases beside the insertion point have a receipt that lists only the folder, and one that lists it as "./Quave" and "/Quave". In neither of these places is there a file with no usable content, although that is an ordinary leftover of an interrupted transfer or write.

For packages, I want the boundaries at the very start of the file. With the present rows, the truncated input is good.substr(0, good.size() / 2), which keeps the gzip header and some compressed data. The new rows give zero bytes, one byte, ten bytes and twenty bytes. One byte is half of the gzip magic, ten bytes are the fixed gzip header alone, and twenty bytes reach just into the compressed data. A further row has 4096 zero bytes, which matter because tar ends an archive with zero blocks, so a reader may take them for a valid archive without entries. None of these inputs can yield a complete application, so failure is the only sensible result, whichever layer detects it.

For receipts, an existing receipt file must not count as proof of ownership by itself. An empty receipt and one containing "\n\n" both record no item, so a folder or desktop entry that is already there still belongs to the user. I pair both contents with both kinds of item. The blank lines deserve their own rows because a careless parser could turn them into empty item names.

I extend the two tables instead of writing new tests, since the loops already trace each case by name and probably check both the failure and the unchanged data directory. I do not pin the reason text for the damaged packages, because it may depend on the archive library. The installer itself should need no change, and the existing rows keep their inputs.

@@ -410,6 +410,13 @@
       {"the receipt lists only the folder", "applications/com.example.Quave.desktop", "Quave",
        "Quave\n"},
       {"an edited receipt lists it with a path", "Quave/mine", "Quave", "./Quave\n/Quave\n"},
+      // A receipt that lists nothing (its writing was interrupted, say) claims nothing.
+      {"an empty receipt and a folder", "Quave/mine", "Quave", std::string()},
+      {"an empty receipt and a desktop entry", "applications/com.example.Quave.desktop", "Quave",
+       std::string()},
+      {"a receipt of blank lines and a folder", "Quave/mine", "Quave", "\n\n"},
+      {"a receipt of blank lines and a desktop entry", "applications/com.example.Quave.desktop",
+       "Quave", "\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,6 +496,13 @@
       {"random bytes", std::string(4096, '\x5a')},
       {"truncated", good.substr(0, good.size() / 2)},
       {"not gzip", "Quave/bin/quave\n"},
+      // What an interrupted download may leave: too little for even one entry.
+      {"no bytes at all", std::string()},
+      {"cut inside the gzip magic", good.substr(0, 1)},
+      {"cut right after the gzip header", good.substr(0, 10)},
+      {"cut in the first compressed bytes", good.substr(0, 20)},
+      // Zero blocks end a tar, so these may read as an archive without entries.
+      {"nothing but zero bytes", std::string(4096, '\0')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
